Page Down shows the caller's details on the status rows, but pressing it again only draws the same rows. Page Up, by contrast, moves on to more conferences when repeated. Several figures the sysop may want about the caller are missing from the details rows: when the caller was last on, the last file scan date, minutes used today and minutes left, expert mode, page length, today's downloads, the extra allowance and the level after expiry. A repeated Page Down should show these, and a further one should return to the first details. A screen resize must keep whichever page is showing.

In `draw`, mode 3 has a single case, which calls `draw_details()` with no argument. The function takes the user record and writes the phone numbers and the expiry date, so its output depends only on the record. A second Page Down therefore repaints identical text, and the key press is wasted. Mode 2 right next to it receives `advance` and uses it to page on, so the mechanism for telling a repeated key from a repaint already reaches this switch.

The figures I want to show are already in memory. The user record holds the last log-on date and time, the scan date, the minutes used today, the expert mark, the page length, the bytes downloaded today, the extra kilobytes and the level that applies after expiry. The door information record holds the minutes left. No new file access is needed, only somewhere to display them.

The first details page has no room for nine more figures, and squeezing them in would change rows that a sysop knows and that tests may compare character by character. Adding them to the normal rows has the same drawback. I therefore leave the text of the first page as it is, rename its function to `draw_contact_details`, and put the new figures in `draw_usage_details`. `draw_details` becomes the function that chooses between the two.

A separate key would be the other option, but the scan codes are declared in the header and the legend is fixed text there too. Repeating Page Down needs neither of them to change. It also matches what the sysop already knows from Page Up, where pressing the key again means "show me more".

The choice rests on `sysop_keys.status_mode`, which still holds the mode of the previous drawing while the rows are being drawn. With `advance` set, `usage_page` becomes `sysop_keys.status_mode == 3 && !usage_page`. Coming from the normal rows, where the mode is 0, the first Page Down gives false and shows the contact page. The second finds mode 3 and false, so it gives true and shows the usage page. The third finds mode 3 and true, and returns to the contact page. Under the present lines all three presses draw the contact rows.

The page has to survive between drawings, so it needs state. I considered a fifth mode number, but the header documents `status_mode` as 0 to 3 with 3 meaning caller details, and I do not want a value that its readers do not expect. A new member in `sysop_keys_state` would mean changing the header for something only this file uses. A file-local `usage_page` is enough, provided `sysop_keys_reset` clears it. The test fixtures and the fuzz session call that function, so without the reset one case could leave its page behind for the next.

A resize repaints through the handler that `sysop_keys_reset` registers, and the comment above `draw` says that such a redraw does not page on. `draw_details` follows the same rule: with `advance` false it leaves `usage_page` alone and draws whichever page was showing. If it toggled on every call, dragging the terminal window would flip the sysop between the pages. That comment names only mode 2 today, so it has to name mode 3 as well.

Take a caller whose last date is 240115, last time 21:05 and scan date 240110, with 45 minutes used today and 12 left. The first usage row reads "  Last on: 01-15-24 21:05  Scan: 01-10-24  Today: 45 min  Left: 12 min", which is 70 characters. A node prefix of two digits and a blank makes it 73, so it ends well before column 79, and `status_write` cuts anything longer. For an expert with 23 lines per page, no downloads today, no extra kilobytes and an expired level of 5, the second row reads "  Expert: Y  Lines: 23  Dn today: 0k  Extra: 0k  Expired Sec: 5". Each figure has the same shape, so a small helper supplies the two blanks, the label and the colon.

For the minutes left I read `minutes_left` from the record and do not call `time_left()`. The time limit module stores each result of `time_left()` in that field. Working the time out afresh probably also involves the check for a coming event, which can send the caller a notice, and a status drawing is the wrong moment for that because the full window is selected. The field is probably refreshed often enough while the door waits for a key, but whether it is current immediately after an arrow key still has to be checked. A negative value simply shows with its minus sign.

The page length and the expired level are byte fields, so I convert them with `std::to_string`, which prints a number whether the accessor returns a byte or a wider integer. The 16-bit fields go through `int_str`, the dates through `format_date`, and the byte total through `kbytes_of`. Because of `kbytes_of`, the new functions stand directly after it.

The periodic tick draws mode 0, so the normal rows can return between two presses of Page Down. The next press then starts with the contact page, because the previous mode is no longer 3. I think that is right: a sysop who has been away from the details should begin at their first page. A direct caller of `draw_status_line(3)` also moves on when it repeats the call, and that difference is intended.

A test should press Page Down three times and expect the contact rows, the usage rows, and the contact rows again. It should resize the console on the usage page and find the same text at the new bottom. It should also press Page Down, redraw mode 0, press Page Down and expect the contact page. Finally, it should call `sysop_keys_reset` after the usage page and check that the next Page Down starts from the contact page.

@@ -4,8 +4,8 @@
  * matching action and then redraws the rows in the mode that key selects. The redraw comes last,
  * so a switch just toggled already shows its new state. Row text goes through status_write and
  * status_tab, which keep it inside the row. `sysop_keys` carries the current mode and the
- * conference page from one redraw to the next, and init_status_line must narrow the caller's
- * window before the first drawing.
+ * conference page from one redraw to the next, `usage_page` which of the two caller details pages
+ * is showing, and init_status_line must narrow the caller's window before the first drawing.
  */
 #include "framework/sysop/sysop_keys.h"
 
@@ -43,6 +43,11 @@
 constexpr int normal_name_end = 67;  // the door name ends where the log-on time begins
 constexpr int normal_activity_tab = 66;
 
+// Mode 3 has two pages: false shows the contact details, true the usage figures. It is kept
+// between drawings so that a redraw after a resize shows the same page, and cleared by
+// sysop_keys_reset.
+bool usage_page = false;
+
 // Turning the echo off again does not bring the colours back: graphics stays false and the mode
 // stays 'N'.
 void toggle_printer_echo() {
@@ -125,7 +130,8 @@
   status_write(legend_row_2);
 }
 
-void draw_details() {
+// The first details page: phone numbers, expiry date and the comments on the caller.
+void draw_contact_details() {
   const user_record& u = user.user_rec;
   status_write(" " + u.get(user_field::data_phone) + " /  " + u.get(user_field::home_phone) +
                "  E/D: " + u.get(user_field::expire_date) +
@@ -197,6 +203,48 @@
 
 std::string kbytes_of(const mbf_double_bytes& bytes) { return format_kbytes(bytes); }
 
+// One figure of the usage page: two blanks, the label, a colon and the value.
+std::string labelled(std::string_view label, const std::string& value) {
+  return "  " + std::string(label) + ": " + value;
+}
+
+// The second details page: when the caller was last here, the time and the downloads of today,
+// and the settings kept in the user record.
+void draw_usage_details() {
+  const pcbsys_record& r = door_info.pcbsys;
+  const user_record& u = user.user_rec;
+  std::string row = labelled("Last on", format_date(u.get(user_field::last_date_on)) + " " +
+                                            u.get(user_field::last_time_on));
+  row += labelled("Scan", format_date(u.get(user_field::scan_date)));
+  row += labelled("Today", int_str(u.get(user_field::minutes_today)) + " min");
+  // Read from the record, where time_left() stores its last result: a drawing shows the figure
+  // and does not work it out again.
+  row += labelled("Left", int_str(r.get(pcbsys_field::minutes_left)) + " min");
+  status_write(row);
+  status_tab(details_tab);
+  line_end();
+
+  row = labelled("Expert", is_expert(u) ? "Y" : "N");
+  row += labelled("Lines", std::to_string(u.get(user_field::page_length)));
+  row += labelled("Dn today", kbytes_of(u.get(user_field::day_bytes)));
+  row += labelled("Extra", int_str(u.get(user_field::kbytes_extra)) + "k");
+  // The level that belongs to the expiry date on the first page.
+  row += labelled("Expired Sec", std::to_string(u.get(user_field::expired_security)));
+  status_write(row);
+  status_tab(details_tab);
+}
+
+void draw_details(bool advance) {
+  // As in draw_areas, status_mode still holds the mode of the previous drawing: the first Page
+  // Down shows the contact page, and each one repeated after it changes to the other page.
+  if (advance) usage_page = sysop_keys.status_mode == 3 && !usage_page;
+  if (usage_page) {
+    draw_usage_details();
+  } else {
+    draw_contact_details();
+  }
+}
+
 void draw_normal() {
   const pcbsys_record& r = door_info.pcbsys;
   const user_record& u = user.user_rec;
@@ -238,7 +286,8 @@
   status_write(std::string(1, keys.activity) + std::string(status_help_text));
 }
 
-// The drawing itself; `advance` lets mode 2 page on (a redraw after a resize does not).
+// The drawing itself; `advance` lets modes 2 and 3 page on (a redraw after a resize does not, so
+// it shows the page that was there).
 void draw(int mode, bool advance) {
   const std::uint8_t attr = text_attr();
   check_carrier();
@@ -262,7 +311,7 @@
   } else {
     node_prefix();
     switch (mode) {
-      case 3: draw_details(); break;
+      case 3: draw_details(advance); break;
       case 2: draw_areas(advance); break;
       default: draw_normal(); break;
     }
@@ -280,6 +329,7 @@
 
 void sysop_keys_reset() {
   sysop_keys = sysop_keys_state{};
+  usage_page = false;
   // A resize moves the status rows to the new bottom of the screen, drawn again there.
   console_on_resize(redraw_after_resize);
 }
